When a control lookup fails, the error gives only the name that was asked for. A wrong index into a control array therefore reads exactly like a misspelled name, and the message can deny a control whose name the window clearly has. The error should state the requested index when there is one, and name the controls the window does have under that name, so the mistake can be found from the message.

The failing path of the lookup throws a `std::logic_error` whose text is built from `name` alone. The lookup takes an index too, with -1 standing for a control that is not an element of an array, and that value is lost by the time the message is written. Two different mistakes therefore end in the same words: a name that the window does not have, and a name that it has under other indexes. In the second case the message is misleading, because someone who searches the description for that name finds it.

Take a window with `Reel` at indexes 0, 1 and 2. Asking for `Reel` with index 3 gives "no control Reel in the window description" today. With the new text it gives "no control Reel(3) in the window description, which has Reel(0), Reel(1), Reel(2)". Asking for plain `Reel` is the opposite slip, a forgotten index. It keeps its present wording and gains the same ending, which shows at once that `Reel` is an array. A name that matches nothing, such as `Rel` without an index, gives exactly the text it gives now.

I put the wording into helpers in the anonymous namespace, because both the requested control and the existing ones have to be written the same way. `designation` writes a name, followed by the index in parentheses unless that index is -1. `noControlMessage` walks the controls and collects those that share the name. I considered adding only the requested index, which is a smaller change, but the reader would still have to open the description to learn whether the name or the index is wrong. I also considered giving only the lowest and highest index, but that would hide a gap in the numbering, and a gap is one likely reason for such a lookup to fail. The price is a long message for a large array, which is acceptable for a programming fault.

The exception type stays `std::logic_error`, and the message is composed only when the throw is reached, so a successful lookup does no extra work. The callers I know of, such as the one in `game/startup.cpp` and `named<Timer>("Timer4")` in `ui/form1.cpp`, pass a name without an index, so they notice nothing while their controls exist. The list follows the order of the `controls` vector and is not sorted, so descriptions written out of index order are listed as they were created. An index below -1 is printed as it is, for example `Reel(-2)`, which makes a faulty calculation easy to recognize.

A test should pin down the full text for three lookups: an index past the end of an array, an array's name without an index, and a name that the window does not have at all. The last one guards the wording that must not move. An unknown name with an index, such as `Rel` with 3, is worth a fourth check: it should name `Rel(3)` and have no list at the end.

@@ -29,6 +29,33 @@
     // form's own copy, which is declared before `icon_` and so is initialized first; the handle
     // stays valid while the form lives.
     return found->second.get();
+}
+
+// A control as the messages write it: its name, followed by its index in parentheses when it is
+// an element of an array (an index of -1 says that it is not).
+std::string designation(std::string_view name, std::int16_t index) {
+    std::string text(name);
+    if (index != -1) {
+        text += "(" + std::to_string(index) + ")";
+    }
+    return text;
+}
+
+// What a failed lookup says. If the window has the name under other indexes, the index is the
+// likely mistake, so the message lists those controls, in creation order.
+std::string noControlMessage(const std::vector<std::unique_ptr<Control>>& controls,
+                             std::string_view name, std::int16_t index) {
+    std::string sameName;
+    for (const auto& control : controls) {
+        if (control->name() == name) {
+            sameName += (sameName.empty() ? "" : ", ") + designation(name, control->index());
+        }
+    }
+    std::string message = "no control " + designation(name, index) + " in the window description";
+    if (!sameName.empty()) {
+        message += ", which has " + sameName;
+    }
+    return message;
 }
 
 } // namespace
@@ -67,7 +94,7 @@
             return *control;
         }
     }
-    throw std::logic_error("no control " + std::string(name) + " in the window description");
+    throw std::logic_error(noControlMessage(controls_, name, index));
 }
 
 void Form::load() {
